The four corners of a box, taken from its six bounds, are spelled out by index both where `Grow` replaces a self-crossing polygon with a rectangle and where `TouchesShape` tests a box. `TouchesShape` also repeats one vertex loop for polygons and boxes, and `BuildGrown` widens the grown bounds of a polygon component by component although `WidenBox` exists. A mistake in one copy would make the shapes disagree without any error. Please remove this repetition so that corner order, corner heights and the vertex test are each stated once. Results must stay exactly the same.

The same small piece of knowledge, how six bounds become a four-point outline, is written out twice. `Grow` assigns `points` from `bounds[0]` to `bounds[5]` when the grown polygon crosses itself, and `TouchesShape` builds a local `corners[4]` from the same indices through a pointer `b`. Both list the minimum corner first, then maximum x with minimum y, then the maximum corner, then minimum x with maximum y. Nothing ties the two lists together, so an index slip in one of them would compile and simply give a different rectangle.

The heights are the part that is easiest to get wrong. The first two corners carry `bounds[2]` and the last two carry `bounds[5]`, so the outline is tilted whenever the two heights differ. That looks odd in a rectangle, and someone tidying only one copy could flatten it there and leave the other as it is. I want that choice to stand in one function with a comment, and I keep it as it is, because `TouchesShape` hands `p.z` to `Contains`.

`TouchesShape` has a second repetition. Its polygon case and its box case run the same loop: call `other.Contains(false, p.x, p.y, p.z)` for each vertex, return true at the first hit and false after the last one. They differ only in where the vertices come from and in the check that a polygon has at least 3 points. One helper that takes the outline and the other shape covers both, and the size check stays in the polygon case, since it is a rule about polygons and not about the loop.

I make that helper, `AnyVertexInside`, a small template over the outline type. The polygon outline is a `std::vector<AreaVec>` and the box corners are a fixed set of four, and a range-based for loop reads both. Having `BoxCorners` return a vector would avoid the template, but every box test would then allocate heap memory, where the present code uses a local array. A pointer with a count would also work, but it needs a named local at the box call and adds nothing. `std::array` keeps the corners off the heap and needs only the standard `<array>` header.

In `BuildGrown`, the polygon loop updates `grownBounds` with three lines of `std::fmin` and `std::fmax`: `gx` and `gy` for x and y, and `v.z` for the height. That is a widening by the point (`gx`, `gy`, `v.z`), which is what `WidenBox` is for. The appended grown point cannot serve as the argument, because it is stored with height 0 while the bounds take the height of the base vertex. So I pass `AreaVec(gx, gy, v.z)` explicitly. This relies on `WidenBox` applying the same minimum and maximum to each axis, with the stored bound as the first argument, which is worth confirming against its body.

A box with bounds 10, 10, 0, 16, 18, 5 shows the corner case. The present lines in `TouchesShape` test (10, 10, 0), (16, 10, 0), (16, 18, 5) and (10, 18, 5) in that order. If the other shape contains the third corner but neither of the first two, the answer is true after three calls to `Contains`. With `BoxCorners` and `AnyVertexInside` the same four points come in the same order, and the loop stops at the same third call. If `Grow` falls back with those bounds, `points` receives the same four values, because `assign` replaces the whole outline just as the present assignment does.

For the widening, suppose `grownBounds` holds 112, 98, 7, 112, 98, 7 and the next vertex gives `gx` 112 and `gy` 112 with `v.z` 3. The present lines leave 112, 98, 3 as the minimum and 112, 112, 7 as the maximum. Widening by (112, 112, 3) gives the same six numbers. Passing the stored grown point instead would drag the minimum height to 0, which is the mistake to avoid here.

The edge cases stay where they are. A polygon with 0, 1 or 2 points still answers false without a call to `Contains`, because the size comparison comes first in the `&&`. Kinds other than polygon and box still reach the default case and answer false. The order of the vertices does not change either, so the early return happens at the same vertex as now.

No caller needs to change. `area_info.cpp` asks `TouchesShape` in both directions and joins the answers with `||`, and the signature it uses is untouched. Both helpers belong in the unnamed namespace next to `GrowBox`, since no other source needs them and the shared header can then stay as it is.

A useful test pins the values and not the structure. It checks that a box with different lower and upper heights touches a shape holding only its maximum corner, and that a two-point polygon touches nothing. For a polygon with non-zero vertex heights, it compares all six grown bounds after `BuildGrown`. A self-crossing polygon that goes through `Grow` should end with four points in the order given above.

@@ -1,5 +1,6 @@
 // The area shape record: construction and release, containment, centre and orientation, simplicity, growing in
 // place, the grown variant, copies, edge crossings and touching.
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -102,6 +103,24 @@
     const AreaVec max = AreaVec(b[3], b[4], b[5]) + v * d;
     SetBox(b, AreaVec(std::fmax(min.x, 0.0), std::fmax(min.y, 0.0), std::fmax(min.z, 0.0)),
            AreaVec(std::fmax(max.x, 0.0), std::fmax(max.y, 0.0), std::fmax(max.z, 0.0)));
+}
+
+// The corners of a box as an outline, from the minimum corner along x first. The first two have the
+// lower height and the last two the upper one, so the outline is tilted when the heights differ.
+std::array<AreaVec, 4> BoxCorners(const double* b) {
+    return {{AreaVec(b[0], b[1], b[2]), AreaVec(b[3], b[1], b[2]), AreaVec(b[3], b[4], b[5]),
+             AreaVec(b[0], b[4], b[5])}};
+}
+
+// Whether a vertex of the outline lies in the base variant of shape. Each vertex is tested at its
+// own height. Takes a vector of points as well as the fixed array of BoxCorners.
+template <typename Outline>
+bool AnyVertexInside(const Outline& outline, const AreaShape& shape) {
+    for (const AreaVec& p : outline) {
+        if (shape.Contains(false, p.x, p.y, p.z))
+            return true;
+    }
+    return false;
 }
 
 // Moves the segment's ends to A + L u and B - L u (L the squared length in single precision), then clips it.
@@ -370,8 +389,8 @@
     GrowBox(bounds, c, distance);
     // Four points replace the outline whatever its length was, so old point indices lose their
     // meaning.
-    points = {AreaVec(bounds[0], bounds[1], bounds[2]), AreaVec(bounds[3], bounds[1], bounds[2]),
-              AreaVec(bounds[3], bounds[4], bounds[5]), AreaVec(bounds[0], bounds[4], bounds[5])};
+    const std::array<AreaVec, 4> corners = BoxCorners(bounds);
+    points.assign(corners.begin(), corners.end());
 }
 
 // Leaves the base variant alone, unlike Grow, and has to be called again when that changes.
@@ -438,9 +457,7 @@
         // One grown point per base point, in the same order. Heights are kept in grownBounds only,
         // and are not grown.
         grownPoints.emplace_back(gx, gy, 0);
-        grownBounds[0] = std::fmin(grownBounds[0], gx), grownBounds[1] = std::fmin(grownBounds[1], gy);
-        grownBounds[3] = std::fmax(grownBounds[3], gx), grownBounds[4] = std::fmax(grownBounds[4], gy);
-        grownBounds[2] = std::fmin(grownBounds[2], v.z), grownBounds[5] = std::fmax(grownBounds[5], v.z);
+        WidenBox(grownBounds, AreaVec(gx, gy, v.z));
     }
 }
 
@@ -480,26 +497,10 @@
 // no part.
 bool AreaShape::TouchesShape(const AreaShape& other) const {
     switch (BaseKind()) {
-        case kShapePolygon: {
-            const std::vector<AreaVec>& pts = points;
-            if (pts.size() < 3)
-                return false;
-            for (const AreaVec& p : pts) {
-                if (other.Contains(false, p.x, p.y, p.z))
-                    return true;
-            }
-            return false;
-        }
-        case kShapeBox: {
-            const double* b = bounds;
-            const AreaVec corners[4] = {AreaVec(b[0], b[1], b[2]), AreaVec(b[3], b[1], b[2]), AreaVec(b[3], b[4], b[5]),
-                                        AreaVec(b[0], b[4], b[5])};
-            for (const AreaVec& p : corners) {
-                if (other.Contains(false, p.x, p.y, p.z))
-                    return true;
-            }
-            return false;
-        }
+        case kShapePolygon:
+            return points.size() >= 3 && AnyVertexInside(points, other);
+        case kShapeBox:
+            return AnyVertexInside(BoxCorners(bounds), other);
         default:
             return false;
     }
